The high score share test covers two openings of the panel and switches the popup off while the second panel is still on screen. It therefore cannot tell whether the switched-off popup also keeps the panel away. It also does not cover a player who closes the panel without sharing, or when a caller's completion runs after a close or a share.

Please cover these cases, and check over several openings in a row that the picture changes and that a new capture is taken. The existing expectations should still hold. A somewhat longer test run is acceptable.

The end of the first test does two jobs that do not belong to sharing a won level's score. It opens the panel a second time to compare the picture stored under kLastSeenKey. Then it sets "enable high score share popup" to "false" and calls showHighScoreShare with a completion. Both checks are worth having, but the place where they stand limits what they can prove.

The popup check has the clearer weakness. The second opening is asserted to be showing, one second is stepped, and nothing closes the panel before the key is switched off. When the last call is made, the panel is already up. EXPECT_TRUE(done) shows that the completion ran inside the call, but panelIsShowing would be true at that point whatever the call did. A showHighScoreShare that ran the completion and opened the panel as well would still pass.

The fix is to give that check a test of its own, which starts from a booted game with no high score panel open. There I can keep the same synchronous expectation on done and add that the panel does not appear during the following five seconds. The showing helper already steps up to five seconds, so EXPECT_FALSE around it waits the whole time. That also catches a panel that opens a few frames late, which a single check right after the call would miss.

The picture comparison is thin too. It compares one pair of openings, so a panel that simply alternated on its first reopening and then repeated itself would pass. HighScorePanel promises a different picture than last time, which is a statement about every neighbouring pair. A short loop fits that better: three openings, each compared with the stored value of the one before, and each closed before the next begins.

Suppose the stored values over three openings were "a", "b", "b". The present lines compare only "a" with "b" and pass. The loop compares "" with "a", then "a" with "b", then "b" with "b", and fails on the third, with the opening's number in the trace. The initial empty string needs no special case, because each value must also be non-empty.

Closing without sharing is not covered by either present test. The second test lets the panel close after a failed capture, and the first closes it through the share button. A player who just dismisses the panel is an ordinary case, and a caller waiting on its completion would be stuck if that path forgot to run it. I call closeWasPressed on the panel for this, since it is the panel's public handler, and I do not have to guess what its close button is called.

That test should also pin the arguments. I open with a score of 4321 and level 7, and check scoreToShow and levelNumber on the panel. The members start at 33333 and -1, so both expected values differ from the defaults, and a context that never arrived would be noticed. While the panel is still up, done must be false, because the completion is meant to run when the panel has gone.

The share path needs the same check on the completion. In the first test the panel is opened by the success screen, so the test has no completion of its own to watch. A separate opening with a completion, followed by a tap on "ShareButton", settles it: done is false before the tap and becomes true afterwards, the panel is gone, and exactly one share is recorded. I check the header and the image path there too, but leave the wording alone, because the text probably varies with the picture, and the first test already looks at the grouped score.

Reopening raises a problem with waiting for the capture. sharedPicture only asks whether the file at capturePath decodes. On a second opening the file from the first may still be there, and the wait would then end at once without proving anything. So I remove the earlier picture before opening. After that, a decoded picture can only come from the present opening, and the wait turns into a real check that each opening captures again.

Removing the file is harmless on the first opening as well. If capturePath has no value, nothing is removed, and Files::remove treats a missing file as no failure. I do this only where the test itself opens the panel. The success screen's opening in the first test is that test's only one, so it keeps waiting as it does today.

The wait for the panel, the wait for the picture and the one-second pause are now needed in several tests, so they belong in the fixture. I want the helper to report which of the two waits failed and then return a null pointer, and callers stop on that with ASSERT_NE. This keeps the strictness of the two ASSERT_TRUE lines it replaces in the first test. Reporting with EXPECT and carrying on would be weaker, because a later tap or call would act on a panel that never opened.

I considered opening the panel straight after boot in all the new tests, which would save the time for winning a level. The reopening today happens after a won level, though, and the map may bring up introductions of its own over the panel. For the tests that interact with the panel I therefore win the level first. Only the popup test skips this, since it expects no panel and the capture failure test already calls showHighScoreShare without playing a level.

The completions capture local variables by reference, so each test has to outlive its panel in the normal case. In the loop I wait until closed is true before the variable goes out of scope, and the next opening hands the panel a new completion. Waiting for the completion rather than for panelIsShowing also means that the previous panel has finished moving out before I open it again. I keep the five-second limit that the capture failure test uses for its completion.

Two smaller things follow. The first test still checks that a picture key was stored, but it no longer needs the value in a variable for a later comparison. The file comment speaks of "the second test" taking the capture away, which stops being true once other tests stand between them, so it has to describe the set instead. The expectations on the 1024 by 1024 picture, the grouped score, the link, the image path and the header stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Follows a won level's score from the success screen through the picture capture to the share
  * sheet. A test boots the game, opens the high score panel, and then reads the result from the
- * saved picture, the local share sheet and the stored player values. The second test takes the
- * capture away and checks that the panel closes and still runs its completion. Settings are
+ * saved picture, the local share sheet and the stored player values. The other tests open the panel
+ * several times in a row, switch its popup off, take its capture away, close it without sharing and
+ * share from it, and watch the completion that the caller handed over. Settings are
  * switched through environment keys, which SetUp turns on and TearDown takes back.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,26 @@
     const std::optional<Files::Bytes> bytes = Files::readBytes(path);
     return bytes ? DownloadedTexture::decode(*bytes) : std::nullopt;
   }
+  // Waits until the panel is up and its picture is saved, then gives it a second to settle. Says
+  // which of the two did not happen and gives null, so callers stop on a null panel.
+  HighScorePanel* panelWithItsPicture() {
+    if (!showing(HighScorePanel::kPanelName)) {
+      ADD_FAILURE() << "the panel did not open";
+      return nullptr;
+    }
+    if (!stepSeconds([] { return sharedPicture().has_value(); }, 5)) {
+      ADD_FAILURE() << "the panel saved no picture";
+      return nullptr;
+    }
+    stepSeconds([] { return false; }, 1);
+    return findObjectOfType<HighScorePanel>();
+  }
+  // Removes the picture of an earlier opening first, so the one waited for is from this opening.
+  HighScorePanel* openPanel(int score, int levelNumber, const HighScorePanel::Action& completion) {
+    if (const auto path = ShareController::capturePath()) Files::remove(*path);
+    HighScorePanel::showHighScoreShare(score, levelNumber, completion);
+    return panelWithItsPicture();
+  }
   void screenshot(const std::string& name) {
     RenderSystem* render = RenderSystem::current();
     render->requestFrame();
@@ -100,17 +121,13 @@
   GameSuccessPanel* success = findObjectOfType<GameSuccessPanel>();
   ASSERT_TRUE(success->shareButton->activeSelf()) << "the success screen offers the share";
   success->shareButtonWasPressed();
-  ASSERT_TRUE(showing(HighScorePanel::kPanelName));
-  ASSERT_TRUE(stepSeconds([] { return sharedPicture().has_value(); }, 5));
-  stepSeconds([] { return false; }, 1);
+  ASSERT_NE(panelWithItsPicture(), nullptr);
   screenshot("high_score_panel");
   const std::optional<DownloadedTexture> picture = sharedPicture();
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 1024);
   EXPECT_EQ(picture->height, 1024);
-  // Remembers which picture this opening showed, to compare with the next opening.
-  const std::string first = GameStateController::playerStringForKey(HighScorePanel::kLastSeenKey, "");
-  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(GameStateController::playerStringForKey(HighScorePanel::kLastSeenKey, "").empty());
 
   setKey("include url with share", "true");
   // Links are switched on and an address is given, so the scheme is what must keep this link out
@@ -127,18 +144,37 @@
   EXPECT_EQ(shared.link, "") << "only a web link goes with the picture";
   EXPECT_EQ(shared.imagePath, ShareController::capturePath());
   EXPECT_EQ(shared.header, "Share your score");
-
-  // The next opening shows another picture than the last.
-  HighScorePanel::showHighScoreShare(score, 1, nullptr);
-  ASSERT_TRUE(showing(HighScorePanel::kPanelName));
-  stepSeconds([] { return false; }, 1);
-  EXPECT_NE(GameStateController::playerStringForKey(HighScorePanel::kLastSeenKey, ""), first);
-  bool done = false;
+}
+
+TEST_F(HighScoreSharePlayTest, EachOpeningShowsAnotherPictureThanTheOneBefore) {
+  ASSERT_TRUE(bootToTheEnd());
+  const int score = winLevelOne();
+  std::string last;
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    bool closed = false;
+    HighScorePanel* panel = openPanel(score, 1, [&] { closed = true; });
+    ASSERT_NE(panel, nullptr);
+    const std::string seen = GameStateController::playerStringForKey(HighScorePanel::kLastSeenKey, "");
+    EXPECT_FALSE(seen.empty());
+    EXPECT_NE(seen, last);
+    last = seen;
+    // The next opening waits for the completion, which runs only when this panel has gone.
+    panel->closeWasPressed();
+    ASSERT_TRUE(stepSeconds([&] { return closed; }, 5));
+  }
+}
+
+TEST_F(HighScoreSharePlayTest, WithThePopupOffACompletionRunsAtOnceAndNoPanelOpens) {
+  ASSERT_TRUE(bootToTheEnd());
   setKey("enable high score share popup", "false");
+  bool done = false;
   // No frame is stepped between this call and the check, so the completion has to run inside the
   // call.
-  HighScorePanel::showHighScoreShare(score, 1, [&] { done = true; });
+  HighScorePanel::showHighScoreShare(500, 3, [&] { done = true; });
   EXPECT_TRUE(done) << "with the popup off a caller with a completion goes straight on";
+  // Steps the whole wait, so a panel that opens some frames later is noticed too.
+  EXPECT_FALSE(showing(HighScorePanel::kPanelName));
 }
 
 TEST_F(HighScoreSharePlayTest, APanelWhoseCaptureFailsClosesAtOnceAndRunsItsCompletion) {
@@ -154,5 +190,36 @@
   EXPECT_TRUE(LocalShareSheet::shared().shares().empty());
 }
 
+TEST_F(HighScoreSharePlayTest, APanelClosedWithoutSharingRunsItsCompletionAndSharesNothing) {
+  ASSERT_TRUE(bootToTheEnd());
+  winLevelOne();
+  bool done = false;
+  // Neither number is the panel's default, so both must have come from this call.
+  HighScorePanel* panel = openPanel(4321, 7, [&] { done = true; });
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->scoreToShow, 4321);
+  EXPECT_EQ(panel->levelNumber, 7);
+  EXPECT_FALSE(done) << "the completion waits until the panel has gone";
+  panel->closeWasPressed();
+  ASSERT_TRUE(stepSeconds([&] { return done; }, 5));
+  EXPECT_FALSE(MenuController::panelIsShowing(HighScorePanel::kPanelName));
+  EXPECT_TRUE(LocalShareSheet::shared().shares().empty());
+}
+
+TEST_F(HighScoreSharePlayTest, ASharedPanelRunsItsCompletionAfterOneShare) {
+  ASSERT_TRUE(bootToTheEnd());
+  const int score = winLevelOne();
+  bool done = false;
+  ASSERT_NE(openPanel(score, 1, [&] { done = true; }), nullptr);
+  EXPECT_FALSE(done) << "the completion waits until the panel has gone";
+  ASSERT_TRUE(ScreenTaps::tap(HighScorePanel::kPanelName, "ShareButton"));
+  ASSERT_TRUE(stepSeconds([&] { return done; }, 5));
+  EXPECT_FALSE(MenuController::panelIsShowing(HighScorePanel::kPanelName));
+  ASSERT_EQ(LocalShareSheet::shared().shares().size(), 1u);
+  const LocalShareSheet::Share& shared = LocalShareSheet::shared().shares().front();
+  EXPECT_EQ(shared.header, "Share your score");
+  EXPECT_EQ(shared.imagePath, ShareController::capturePath());
+}
+
 }  // namespace
 }  // namespace carom
